MakeShapes records the owning piece of every sample of the whole picture before it looks at a single tile, and works that owner out from scratch for each sample, even deep inside a cell where no tab comes near. The Gaussian weights are likewise recomputed for every tile blurred. Memory and time therefore grow with the sample count, which hurts most on the cuts with many pieces. Generation should need working memory on the scale of the finished bitmaps and sample only pixels a tab may reach. The mask, shadow and relief bitmaps must stay as they are.

MakeShapes begins by allocating `owner`, one `int16_t` per sample of the frame, with `Samples` = 6 samples along each pixel side. It fills that buffer by calling `pattern.Owner` for every sample, and then each tile counts how many entries in its pixels equal its own piece index. The buffer is only a step on the way to those counts, yet it is by far the largest thing in the function.

The 17 x 11 cut gives a concrete size. Its frame is 593 x 383 pixels, so the buffer is 3558 x 2298 samples, which is about 8.2 million entries or 16 MB. The 40 x 25 cut probably uses the same 35-pixel pitch, which would make its frame 1398 x 873 pixels and the buffer about 44 million entries or 88 MB. What the tiles finally need is one number from 0 to 36 per tile pixel.

The time is spent in a similar way. `Owner` does two `std::upper_bound` searches for each sample to find the cell, and then looks at up to four boundaries. Yet the cell boundaries are whole pixels, so all 36 samples of a pixel lie in the same cell. Most pixels of a cell are also too far from any tab for the answer to be anything but the home piece.

I therefore turn the question round. Instead of asking who owns a point, `TPattern` walks its cells and shares out the pixels of each one. `Coverage` returns one byte per pixel of the tile grid, already laid out like the mask, so MakeShapes can read the count for a tile pixel directly. A pixel that no tab can reach gets `PixelSamples` for its home piece in one step.

One alternative is to keep `Owner` and call it from inside each tile. That removes the big buffer, but tiles overlap by their margins, so many samples would be evaluated several times. Walking the cells visits each picture pixel once and credits each sample to exactly one piece, which keeps the sharing of seams that the present buffer provides.

Another alternative is to start each piece from its full cell, subtract the tabs that come in and add the tabs that go out. That is right only if two tabs never hold the same point in a cell. I would rather not make the result depend on that geometry, so the order of precedence in `Owner` stays: left boundary, right boundary, upper boundary, lower boundary, with the first tab containing the sample winning. `Guests` builds its list in that order and `CoverCell` stops at the first match.

The decision to skip sampling has to err on the safe side. `TKnob::Touches` compares a unit square with the bounding box of the tab. Along the boundary, the half-width is `Aspect` times the larger of `Radius` and `BaseW`, because the foot of the neck can be wider than the head. Across the boundary, the box runs from 0 to `Depth`. A pixel that touches the box without touching the tab merely gets sampled and still ends up with the right count.

The direction of the tab needs care. For a tab with `Dir` of -1, `v` grows towards smaller picture coordinates, so the pixel starting at `x` covers `v` from `Line - x - 1` to `Line - x`. `TGuest::TouchesPixel` therefore moves the lower corner by one in that case. Without that shift, the outermost row of pixels of such a tab could be skipped wrongly.

Sample positions must be the same numbers as today, otherwise samples lying on an outline could change sides. At present a sample is at `(sx + 0.5) / S`, where `sx` counts samples across the whole frame. The new loop computes `(x * Samples + i + 0.5) / Samples`, which is the same value for the same sample. Multiplying a difference by `Dir` gives exactly the same double as swapping its operands, so `Contains` receives the arguments it receives now.

Take pixel (2, 2) of the first cell in the 17 x 11 cut, whose right and lower boundaries are at 34, and suppose the tabs are 10 pixels deep. Today it costs 36 `Owner` calls, and all of them return piece 0, so the coverage is 1 and the mask value is 0. In the new code, a tab coming in from the right would need `v` of at most 10, but the pixel starts at `v` = 31. The lower boundary gives the same distance, so the count is 36 at once and the mask value is again 0.

Now take a pixel crossed by the outline of a tab, with 14 samples inside the tab and 22 outside. Both versions give the owner of the tab 14 / 36, which becomes an alpha of 198 and a mask value of 57. The home piece gets 22 / 36, and the doubled coverage saturates to an alpha of 255 and a mask value of 0. In the new code, these two counts are stored as separate bytes, one in each piece's tile.

There are two limits to guard. A byte holds the count only while `Samples` squared is at most 255, so a `static_assert` states that beside the constant. A sample could also fall outside the tile of the piece that owns it if a tab were ever too deep. The present tile loop simply never reads such a sample, and `AddSamples` drops it in the same way instead of writing into a neighbouring tile. Pixels outside the frame belong to no cell, so their counts stay 0 as they do now.

The blur repeats work on a smaller scale. `Blur` evaluates the exponentials and normalises the weights each time it is called, although sigma is fixed for the whole of MakeRelief and for all shadows of a cut. I split the weights into `BlurKernel` and pass them in, with `j` recovered as half the kernel size, since the size is always `2 * j + 1`. The two filtering passes keep their order of summation, so the floats should come out the same. Their temporary fields are only as large as a tile, so I leave those allocations alone.

The test worth having compares all the images of MakeShapes for every cut, byte for byte, with those produced before the rewrite. A narrower one could compare a few counts from `Coverage` with a brute-force count over the samples, covering tabs of both directions on both kinds of boundary and cells at the frame's edge. Neither MakeShapes nor MakeRelief changes its signature, so callers need no adjustment.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int Samples = 6; // per pixel side when the outline is rasterised
+constexpr int PixelSamples = Samples * Samples;
+static_assert(PixelSamples <= 255, "the samples of a pixel are counted in a byte");
 
 // Small deterministic generator: the shapes must be the same on every build.
 class TRandom {
@@ -51,6 +53,14 @@
         const double f = std::max(0.0, 1.0 - v / FlareH);
         return du <= NeckW + (BaseW - NeckW) * f * f;
     }
+
+    // Whether the unit square with its lower corner at (u, v) can meet the
+    // tab.  Judged by the tab's bounding box, so it errs towards true.
+    bool Touches(double u, double v) const
+    {
+        const double half = Aspect * std::max(Radius, BaseW);
+        return v <= Depth && v + 1 >= 0 && u <= U0 + half && u + 1 >= U0 - half;
+    }
 };
 
 TKnob RandomKnob(TRandom &rnd, double length, double maxDepth, double aspect)
@@ -67,7 +77,27 @@
     return k;
 }
 
-// The whole jigsaw pattern: which piece owns each point of the picture.
+// A neighbour's tab that reaches into a cell, placed in the picture.
+struct TGuest {
+    const TKnob *Knob;
+    bool AlongY;  // the boundary runs down the picture, not across it
+    int Start;    // picture coordinate where the boundary starts
+    int Line;     // picture coordinate the boundary lies on
+    int Col, Row; // the piece the tab belongs to
+
+    double U(double x, double y) const { return (AlongY ? y : x) - Start; }
+    double V(double x, double y) const { return Knob->Dir * ((AlongY ? x : y) - Line); }
+
+    bool Contains(double x, double y) const { return Knob->Contains(U(x, y), V(x, y)); }
+    bool TouchesPixel(int x, int y) const
+    {
+        // For a tab reaching into the lower cell v falls as x or y grows, so
+        // the pixel's far side is the one with the lower v.
+        return Knob->Touches(U(x, y), V(x, y) - (Knob->Dir > 0 ? 0 : 1));
+    }
+};
+
+// The whole jigsaw pattern: how much of each pixel every piece owns.
 class TPattern {
 public:
     explicit TPattern(const TShapeCut &cut) : m_cut(cut), m_bx(ColumnBounds(cut)), m_by(RowBounds(cut))
@@ -93,42 +123,75 @@
                 m_horz[size_t(r * cut.Cols + c)] = RandomKnob(rnd, m_bx[c + 1] - m_bx[c], maxDepth, aspect);
     }
 
-    int Width() const { return m_bx.back(); }
-    int Height() const { return m_by.back(); }
-
-    // Piece index owning the point, or -1 outside the frame.
-    int Owner(double x, double y) const
-    {
-        if (x < 0 || y < 0 || x >= Width() || y >= Height())
-            return -1;
-        const int c = int(std::upper_bound(m_bx.begin(), m_bx.end(), x) - m_bx.begin()) - 1;
-        const int r = int(std::upper_bound(m_by.begin(), m_by.end(), y) - m_by.begin()) - 1;
-        const int C = m_cut.Cols;
-        const double u = y - m_by[r], w = x - m_bx[c];
-        if (c > 0) {
-            const TKnob &k = Vert(c, r);
-            if (k.Dir > 0 && k.Contains(u, x - m_bx[c]))
-                return r * C + c - 1;
-        }
-        if (c + 1 < C) {
-            const TKnob &k = Vert(c + 1, r);
-            if (k.Dir < 0 && k.Contains(u, m_bx[c + 1] - x))
-                return r * C + c + 1;
-        }
-        if (r > 0) {
-            const TKnob &k = Horz(c, r);
-            if (k.Dir > 0 && k.Contains(w, y - m_by[r]))
-                return (r - 1) * C + c;
-        }
-        if (r + 1 < m_cut.Rows) {
-            const TKnob &k = Horz(c, r + 1);
-            if (k.Dir < 0 && k.Contains(w, m_by[r + 1] - y))
-                return (r + 1) * C + c;
-        }
-        return r * C + c;
+    // How many samples of each pixel every piece owns, laid out like the
+    // mask: Cols x Rows tiles of CellSize.
+    std::vector<uint8_t> Coverage() const
+    {
+        const int n = m_cut.CellSize;
+        std::vector<uint8_t> counts(size_t(m_cut.Cols * n) * (m_cut.Rows * n));
+        for (int r = 0; r < m_cut.Rows; ++r)
+            for (int c = 0; c < m_cut.Cols; ++c)
+                CoverCell(c, r, counts);
+        return counts;
     }
 
 private:
+    // The tabs that reach into a cell.  Should two of them hold the same
+    // point, the earlier one owns it.
+    std::vector<TGuest> Guests(int c, int r) const
+    {
+        const int left = m_bx[c], right = m_bx[c + 1], top = m_by[r], bottom = m_by[r + 1];
+        std::vector<TGuest> guests;
+        if (c > 0 && Vert(c, r).Dir > 0)
+            guests.push_back({&Vert(c, r), true, top, left, c - 1, r});
+        if (c + 1 < m_cut.Cols && Vert(c + 1, r).Dir < 0)
+            guests.push_back({&Vert(c + 1, r), true, top, right, c + 1, r});
+        if (r > 0 && Horz(c, r).Dir > 0)
+            guests.push_back({&Horz(c, r), false, left, top, c, r - 1});
+        if (r + 1 < m_cut.Rows && Horz(c, r + 1).Dir < 0)
+            guests.push_back({&Horz(c, r + 1), false, left, bottom, c, r + 1});
+        return guests;
+    }
+
+    // Shares the pixels of one cell out between its own piece and the tabs
+    // reaching into it.  Only pixels that a tab may touch are sampled.
+    void CoverCell(int c, int r, std::vector<uint8_t> &counts) const
+    {
+        const std::vector<TGuest> guests = Guests(c, r);
+        for (int y = m_by[r]; y < m_by[r + 1]; ++y)
+            for (int x = m_bx[c]; x < m_bx[c + 1]; ++x) {
+                const bool touched = std::any_of(guests.begin(), guests.end(),
+                                                 [&](const TGuest &g) { return g.TouchesPixel(x, y); });
+                if (!touched) {
+                    AddSamples(counts, c, r, x, y, PixelSamples);
+                    continue;
+                }
+                for (int j = 0; j < Samples; ++j)
+                    for (int i = 0; i < Samples; ++i) {
+                        const double sx = (x * Samples + i + 0.5) / Samples;
+                        const double sy = (y * Samples + j + 0.5) / Samples;
+                        const auto g = std::find_if(guests.begin(), guests.end(),
+                                                    [&](const TGuest &t) { return t.Contains(sx, sy); });
+                        if (g != guests.end())
+                            AddSamples(counts, g->Col, g->Row, x, y, 1);
+                        else
+                            AddSamples(counts, c, r, x, y, 1);
+                    }
+            }
+    }
+
+    // Credits samples of the picture's pixel (x, y) to a piece; what lies
+    // outside the piece's tile is dropped.
+    void AddSamples(std::vector<uint8_t> &counts, int col, int row, int x, int y, int count) const
+    {
+        const int n = m_cut.CellSize;
+        const int tx = x - (col * m_cut.Pitch - m_cut.Margin), ty = y - (row * m_cut.Pitch - m_cut.Margin);
+        if (tx < 0 || ty < 0 || tx >= n || ty >= n)
+            return;
+        uint8_t &p = counts[size_t(row * n + ty) * (m_cut.Cols * n) + col * n + tx];
+        p = uint8_t(p + count);
+    }
+
     const TKnob &Vert(int c, int r) const { return m_vert[size_t(r * (m_cut.Cols + 1) + c)]; }
     const TKnob &Horz(int c, int r) const { return m_horz[size_t(r * m_cut.Cols + c)]; }
 
@@ -150,8 +213,8 @@
     return b;
 }
 
-// Separable Gaussian blur of a float field, zero beyond its edges.
-std::vector<float> Blur(const std::vector<float> &src, int w, int h, double sigma)
+// Weights of a Gaussian blur, 2 j + 1 of them with the centre at j.
+std::vector<float> BlurKernel(double sigma)
 {
     const int j = int(std::ceil(sigma * 3));
     std::vector<float> k(size_t(2 * j + 1));
@@ -160,6 +223,13 @@
         sum += k[size_t(i + j)] = float(std::exp(-0.5 * (i / sigma) * (i / sigma)));
     for (float &v : k)
         v = float(v / sum);
+    return k;
+}
+
+// Separable blur of a float field with the weights k, zero beyond its edges.
+std::vector<float> Blur(const std::vector<float> &src, int w, int h, const std::vector<float> &k)
+{
+    const int j = int(k.size() / 2);
     std::vector<float> tmp(src.size(), 0.f), out(src.size(), 0.f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -211,13 +281,14 @@
     const double gain = 150 * sigma;
     QImage out(mask.size(), QImage::Format_BGR888);
     out.fill(Qt::black);
+    const std::vector<float> kernel = BlurKernel(sigma);
     std::vector<float> a(size_t(n) * n);
     for (int r = 0; r < cut.Rows; ++r)
         for (int c = 0; c < cut.Cols; ++c) {
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     a[size_t(y * n + x)] = (255 - mask.constScanLine(r * n + y)[3 * (c * n + x)]) / 255.f;
-            const std::vector<float> b = Blur(a, n, n, sigma);
+            const std::vector<float> b = Blur(a, n, n, kernel);
             auto at = [&](int x, int y) {
                 return (x < 0 || y < 0 || x >= n || y >= n) ? 0.f : b[size_t(y * n + x)];
             };
@@ -239,14 +310,10 @@
 {
     const TShapeCut cut = ShapeCut(sizeIndex);
     const TPattern pattern(cut);
-    const int n = cut.CellSize, S = Samples;
-    const int fw = pattern.Width() * S, fh = pattern.Height() * S;
-
-    // Owner of every sample of the frame.
-    std::vector<int16_t> owner(size_t(fw) * fh);
-    for (int sy = 0; sy < fh; ++sy)
-        for (int sx = 0; sx < fw; ++sx)
-            owner[size_t(sy) * fw + sx] = int16_t(pattern.Owner((sx + 0.5) / S, (sy + 0.5) / S));
+    const int n = cut.CellSize;
+
+    // Samples each piece owns in every pixel of its tile.
+    const std::vector<uint8_t> counts = pattern.Coverage();
 
     TShapeSet set;
     const QSize size(cut.Cols * n, cut.Rows * n);
@@ -256,22 +323,13 @@
     set.Shadow.fill(Qt::white);
 
     std::vector<float> cover(size_t(n) * n);
-    const double shadowSigma = cut.Pitch >= 60 ? 2.0 : 1.3;
+    const std::vector<float> shadowKernel = BlurKernel(cut.Pitch >= 60 ? 2.0 : 1.3);
     for (int r = 0; r < cut.Rows; ++r)
         for (int c = 0; c < cut.Cols; ++c) {
-            const int piece = r * cut.Cols + c;
-            const int px = c * cut.Pitch - cut.Margin, py = r * cut.Pitch - cut.Margin;
             for (int ty = 0; ty < n; ++ty)
                 for (int tx = 0; tx < n; ++tx) {
-                    const int X = px + tx, Y = py + ty;
-                    int count = 0;
-                    if (X >= 0 && Y >= 0 && X < pattern.Width() && Y < pattern.Height())
-                        for (int j = 0; j < S; ++j) {
-                            const int16_t *o = &owner[size_t(Y * S + j) * fw + size_t(X) * S];
-                            for (int i = 0; i < S; ++i)
-                                count += o[i] == piece;
-                        }
-                    const float a = float(count) / (S * S);
+                    const int count = counts[size_t(r * n + ty) * (cut.Cols * n) + c * n + tx];
+                    const float a = float(count) / PixelSamples;
                     cover[size_t(ty * n + tx)] = a;
                     // Twice the coverage: where two pieces meet, one of them
                     // is always opaque, so no background shows in the seam.
@@ -279,7 +337,7 @@
                     SetGrey(set.Mask, c * n + tx, r * n + ty, 255 - alpha);
                 }
             // The shadow: the outline softened and pulled a little inside.
-            const std::vector<float> b = Blur(cover, n, n, shadowSigma);
+            const std::vector<float> b = Blur(cover, n, n, shadowKernel);
             for (int ty = 0; ty < n; ++ty)
                 for (int tx = 0; tx < n; ++tx) {
                     const double s = std::clamp((b[size_t(ty * n + tx)] - 0.3) / 0.7, 0.0, 1.0);
